The output preparation copies all image files of the programs into one result folder, whatever subfolder each comes from. When two of them share a file name but differ in content, the later copy silently takes the place of the earlier one, and the result pages may then show the wrong symbol. When the copies succeed, a run should warn on one line per such name, giving the file that was kept and the differing files it replaced. Files with identical content need no warning. Which file is kept, and whether the step succeeds, must stay as today.

`_Copy_SymbolImageFile` walks the list of source files, splits each path with `platform::SplitPath`, and copies the file to `target + fname + ext`. The `dir` part is dropped, so the subfolders of the source are flattened into one folder. That is intended, but it means that two sources with the same file name have the same target.

The present loop has the information to notice this and throws it away. It calls `copied.insert(fname + ext)` on a `std::unordered_set<std::string>`, and a second insertion of the same name does nothing. `NqFileCopyReadWrite` then writes over the first copy and returns 0, so `ok` stays true. Nobody learns that a picture has disappeared from the result, and a page that refers to it by name gets the other one.

Take two sources, `a/ARROW.bmp` holding the bytes "one" and `b/ARROW.bmp` holding "two", processed in that order. Today `copied` ends as the single name `ARROW.bmp`, the target holds "two", and nothing is printed. With the new lines `copied` maps `ARROW.bmp` to both source paths. The target still holds "two", and one warning says that the result folder keeps the path under `b` and not the path under `a`. If both files hold "one", the map has the same two paths, but the comparison finds equal bytes and no warning appears.

I want a warning and not a failure. Making `ok` false would end the step for an installation that works today, and the user of a project may not be able to change the programs' image folder. Keeping the first file instead of the last would change which picture existing results show. Giving the copies distinct names would break the pages, which presumably refer to the pictures by plain file name. Naming the clash leaves the result as it is and tells the user what to look at.

The simplest data structure is a map from file name to the list of sources, filled in copy order, so `back()` is the file written last. I use `std::map` because its order by name makes the sequence of warnings the same on every run. It can also replace the set entirely: `RemoveEarlierFiles` only asks `kept.count(name)`, and the function's own code asks only `copied.empty()`. Both work on a map just as they do on a set. The type of `kept` therefore becomes a template parameter, which spares a second container with the same names in it. The removal of earlier unit pages can go on passing its set.

The warnings come after the loop and only while `ok` is true. `NqFileCopyReadWrite` removes its target when a copy fails after the target has been opened, so after a failure the last source in the list may not be the file in the result folder. A line claiming that it was kept could then be false. A failed copy already has its own failure line and makes the method return false, so the user fixes that first and sees the warning on the next run.

The comparison is between source files, since each earlier target has been overwritten by the time the loop ends. `SameBytes` reads both files with `platform::FileBytes` and compares them as string views. The inner loop stops before the last entry, so a name with one source causes no extra reading at all, and that is probably the usual case for every picture. If a file can no longer be read at that moment, it counts as different. An unnecessary warning is cheaper than a missed one.

Three or more sources of one name need a rule too. Each earlier source is compared with the last one, because only the last one remains, and all that differ are listed on the same line. With contents "one", "two" and "two", only the first path is listed, since losing the second costs nothing. Warning inside the loop for each overwritten file would be shorter, but with contents "one", "two" and "one" it would report two clashes and never say plainly which file remains.

The source list takes every file, not just bitmaps, so the message speaks of image files of the programs and not of bitmaps. The paths go through `platform::ShownPath`, which gives the slash form that can be pasted into a shell. The caption is "Warning", which separates the line from the failures captioned "Error". In `UlbrayWork` a short comment records that a shared name does not end the step.

A test should put two different files of one name into two subfolders. It should expect a true return, the later content in the result folder, and one warning containing both paths. The same setup with equal contents should print nothing. A third case, with "one", "two" and "two", should list only the first path as replaced. The removal of bitmaps that are no longer shipped should be checked once more as well, because its `kept` argument changes type there.

@@ -2,7 +2,9 @@
 // device judging and the whole-design checks.
 #include "steps/setup/ulbray/output_prep.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,13 +21,44 @@
   return ResultFolder(prm) + DIR_HTML + DIR_DATA + DIR_IMAGES;
 }
 
+// The source paths copied under each file name, in copy order: with
+// subfolders flattened, each copy takes the place of the one before it.
+using SourcesByName = std::map<std::string, std::vector<std::string>>;
+
+// True when both files hold the same bytes; a file that cannot be read
+// counts as different.
+bool SameBytes(const std::string& a, const std::string& b) {
+  platform::FileBytes bytes_a, bytes_b;
+  if (!bytes_a.Read(a) || !bytes_b.Read(b)) return false;
+  return std::string_view(bytes_a.data(), bytes_a.size()) == std::string_view(bytes_b.data(), bytes_b.size());
+}
+
+// One warning line for each file name under which different files were
+// copied, naming the last one, which the result folder keeps, and those it
+// replaced. Replaced files with the same bytes are no loss and not named.
+void ReportSharedNames(const SourcesByName& copied) {
+  for (const auto& [name, sources] : copied) {
+    const std::string& last = sources.back();
+    std::string replaced;
+    for (size_t i = 0; i + 1 < sources.size(); ++i) {
+      if (SameBytes(sources[i], last)) continue;
+      if (!replaced.empty()) replaced += ", ";
+      replaced += "\"" + platform::ShownPath(sources[i]) + "\"";
+    }
+    if (replaced.empty()) continue;
+    platform::MessageBox("Warning", "ulbray: several image files of the programs are named \"" + name +
+                                        "\": the result folder keeps \"" + platform::ShownPath(last) +
+                                        "\" and not " + replaced);
+  }
+}
+
 // Removes from the held `folder` (`shown` in reports) the files that
 // `is_ours` takes for files of the page step and that this run will not
 // write again (`kept`). False after the line naming a file that could not
-// be removed.
-template <class IsOurs>
-bool RemoveEarlierFiles(const platform::Folder& folder, const std::string& shown,
-                        const std::unordered_set<std::string>& kept, IsOurs is_ours) {
+// be removed. `kept` is a set of file names or a map keyed by them.
+template <class Kept, class IsOurs>
+bool RemoveEarlierFiles(const platform::Folder& folder, const std::string& shown, const Kept& kept,
+                        IsOurs is_ours) {
   std::vector<std::string> names;
   if (!platform::ListFiles(folder, names)) return true;  // nothing listed, nothing of an earlier run to see
   for (const std::string& name : names) {
@@ -78,14 +111,17 @@
   const platform::Folder* images = folders.Folder(target);
   if (!images) return false;
   bool ok = true;
-  std::unordered_set<std::string> copied;
+  SourcesByName copied;
   for (cULPart* p = files->first->next; p; p = p->next) {
     const std::string from = p->unit->GetData(FILEPATH);
     std::string drive, dir, fname, ext;
     platform::SplitPath(from, drive, dir, fname, ext);
-    copied.insert(fname + ext);
+    copied[fname + ext].push_back(from);
     if (NqFileCopyReadWrite(from, *images, target + fname + ext) != 0) ok = false;
   }
+  // After a failed copy the last source of a name may not be the file that
+  // stands there, and the failure has its own line.
+  if (ok) ReportSharedNames(copied);
   // A picture that the programs no longer ship would stand beside the ones
   // the pages show; only bitmaps go, the form of every picture they ship.
   // Programs without their bitmaps copy none, and the pictures there are
@@ -134,6 +170,8 @@
   // From here on this run writes into the result folder, which then shows
   // no earlier run's pages.
   if (!cUlbray::_Remove_EarlierPages(m.PrjParam, m.UA, folders)) return 1;
+  // Image files that share a name are only warned of: the last one copied
+  // stands in the result folder, and the step goes on.
   if (!cUlbray::_Copy_SymbolImageFile(m.PrjParam, folders)) return 1;
   return 0;
 }
